Editing or querying a menu by command number only works for commands in the menu's own list. If the command sits in a submenu, EnableMenuItem answers -1, DeleteMenu answers FALSE, GetMenuString gives an empty text, and InsertMenu appends the new item to the outer menu instead of placing it before the command. On the platform, MF_BYCOMMAND reaches into submenus. Please make these four calls do the same, at any depth. A command in the menu's own list should still win over one in a submenu, and calls by position should keep their present results.

The four calls that take MF_BYCOMMAND all rest on Find, and Find walks m_items of one menu only. It passes over separators and popups, because the id of such an item is not a command. For a popup, though, it passes over the whole submenu as well, since nothing looks at item.popup. A command that stands one level down is therefore reported as -1, exactly as if the number did not exist.

What each caller makes of that -1 differs. EnableMenuItem returns static_cast<UINT>(-1) and changes no flag, DeleteMenu returns FALSE, and GetMenuString clears text and returns 0. These three at least tell the caller that something went wrong. InsertMenu is worse: it treats the unknown command like a position past the end, appends the item to the outer menu and returns TRUE, so the caller has no sign that the item landed in the wrong list.

Take a menu with two items: a popup "File" that holds ID_FILE_NEW (0xE100) and ID_FILE_SAVE (0xE103), and a plain command after it. Today EnableMenuItem(ID_FILE_SAVE, MF_GRAYED) skips the popup, does not match the plain command, and returns 4294967295, and the save item stays enabled. With the search extended, the call reaches the "File" popup, finds the item at index 1, sets its MF_GRAYED bit and returns the old bits, which are 0.

The same menu shows the problem with insertion. InsertMenu(ID_FILE_SAVE, MF_STRING, ID_FILE_SAVE_AS, "Save &As") today leaves at equal to GetMenuItemCount(), which is 2, so the new item becomes the third entry of the outer menu. Afterwards it should stand inside "File" at index 1, between the new and save items, while the outer menu still has two entries.

Making Find itself descend is the obvious idea, but its result is a bare index, and an index means nothing without the menu it belongs to. Every caller uses it directly on its own m_items, so an index into a submenu would address the wrong item or run past the end. Find is also declared in the class, and its signature has to stay as it is. I therefore keep Find as the lookup in one list and say so in its comment.

What the callers need in addition is the submenu that holds the command. A small file-local function, PopupWithCommand, can provide it using only the public Items(), because each item keeps its submenu as a shared_ptr<CMenu>. Given the menu, it returns the popup whose own list contains the number, or null. The caller then makes the same call on that popup, and the popup's own Find locates the item. The edit logic stays in one place, and no method has to reach into another menu's list.

The function and Find must agree on what counts as a command. If they differed, PopupWithCommand could name a popup whose own Find then fails, and the call would start searching below that popup. I move the test on MF_SEPARATOR, MF_POPUP and the id into a shared helper, IsCommand, and use it in both places. With that, the popup that is returned always finds the item itself, so the forwarded call ends after one step.

The order of the search matters when a number occurs twice. The platform goes through the items in order and enters a submenu when it meets one, so a submenu entry could win over a later entry of the outer menu. I prefer to look through the menu's own list first and turn to the popups only when that fails. This way any command that is found today is still found at the same index, and only calls that miss today change their result. Among the popups, the first in item order wins, and each one is searched to its full depth before the next.

Positions must not descend, because a position counts within one menu. PopupWithCommand returns null at once when MF_BYPOSITION is set, so DeleteMenu with a position past the end still answers FALSE and InsertMenu with -1 still appends. This matters in practice, since the converter's base dialog deletes and inserts its system menu items by position. The standard system items have no submenus either, so that menu behaves as before.

InsertMenu gets slightly simpler as well. Find already understands both ways of addressing: for a position it gives either the position itself or -1. One call with flags can therefore replace the separate branches, and -1 then means either a submenu or the end of the list. I do this lookup before building the Item, so that nothing is assembled in the outer menu when the call is passed on. All arguments go on unchanged, which includes the flags that become part of the new item.

An item flagged MF_POPUP need not have a submenu behind it, because InsertMenu stores the flags it is given and never sets popup. The search therefore tests the pointer and not the flag. The popup it returns is the very object that the item holds, so a change made through it shows in the outer menu at once. I assume that a popup menu built for the screen reads the same items, so the grey state should appear there as well, but that still has to be checked in the running program.

A test should load a menu with a popup and pin down each of the four calls on a command inside it: the returned flags and the new state, the text and its length, the shrunken submenu, and an insertion that leaves the outer count alone. It should also cover a number that stands both in the outer menu and in a popup, where the outer one must win. An unknown command should still give -1, FALSE, an empty text and an append to the outer menu. Finally, a position past the end of the outer menu must never touch a submenu.

@@ -27,6 +27,26 @@
   // The low ten bits of a language identifier are the primary language, the rest the regional
   // variant: 0x0411 & 0x3FF gives 0x11, Japanese.
   return (GetSystemDefaultLangID() & 0x3FF) == 0x11;
+}
+
+// Whether item is the command id. Separators and popups never are, because their id is not a
+// command.
+bool IsCommand(const CMenu::Item& item, UINT id) {
+  return !(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == id;
+}
+
+// The submenu below menu, at any depth, whose own list has the command idOrPos, or null. A
+// position counts within one menu only, so with MF_BYPOSITION there is never one. An item can be
+// flagged MF_POPUP without having a submenu, so the pointer is tested and not the flag.
+CMenu* PopupWithCommand(const CMenu& menu, UINT idOrPos, UINT flags) {
+  if (flags & MF_BYPOSITION) return nullptr;
+  for (const CMenu::Item& item : menu.Items()) {
+    if (!item.popup) continue;
+    for (const CMenu::Item& sub : item.popup->Items())
+      if (IsCommand(sub, idOrPos)) return item.popup.get();
+    if (CMenu* deeper = PopupWithCommand(*item.popup, idOrPos, flags)) return deeper;
+  }
+  return nullptr;
 }
 
 // Copies menu into target, calling itself for submenus. The greying below goes by command number,
@@ -134,15 +154,14 @@
   return had ? TRUE : FALSE;
 }
 
-// The index of an item, or -1. By position, the unsigned comparison also turns away -1 passed as
-// UINT. By command, separators and popups are passed over because their id is not a command, and
-// the first match wins when a number occurs twice. MF_BYCOMMAND is 0, so only MF_BYPOSITION can be
-// tested.
+// The index of an item in this menu's own list, or -1. By position, the unsigned comparison also
+// turns away -1 passed as UINT. By command, the first match wins when a number occurs twice. A
+// command that stands in a submenu gives -1 here, and the callers go on to PopupWithCommand, so
+// the own list comes before the submenus. MF_BYCOMMAND is 0, so only MF_BYPOSITION can be tested.
 int CMenu::Find(UINT idOrPos, UINT flags) const {
   if (flags & MF_BYPOSITION) return idOrPos < m_items.size() ? static_cast<int>(idOrPos) : -1;
   for (std::size_t i = 0; i < m_items.size(); ++i)
-    if (!(m_items[i].flags & (MF_SEPARATOR | MF_POPUP)) && m_items[i].id == idOrPos)
-      return static_cast<int>(i);
+    if (afx::IsCommand(m_items[i], idOrPos)) return static_cast<int>(i);
   return -1;
 }
 
@@ -155,35 +174,42 @@
 
 int CMenu::GetMenuString(UINT idOrPos, std::string& text, UINT flags) const {
   const int at = Find(idOrPos, flags);
+  if (at < 0) {
+    const CMenu* popup = afx::PopupWithCommand(*this, idOrPos, flags);
+    if (popup != nullptr) return popup->GetMenuString(idOrPos, text, flags);
+  }
   text = at < 0 ? std::string() : m_items[static_cast<std::size_t>(at)].text;
   return static_cast<int>(text.size());
 }
 
 BOOL CMenu::DeleteMenu(UINT idOrPos, UINT flags) {
   const int at = Find(idOrPos, flags);
-  if (at < 0) return FALSE;
+  if (at < 0) {
+    CMenu* popup = afx::PopupWithCommand(*this, idOrPos, flags);
+    return popup != nullptr ? popup->DeleteMenu(idOrPos, flags) : FALSE;
+  }
   // The items after it move up by one, so a caller deleting several by position should go from the
   // last to the first.
   m_items.erase(m_items.begin() + at);
   return TRUE;
 }
 
-// Puts the new item before the one that pos names; a command that is not found appends, as a
-// position past the end does. With seven items, position 2 inserts before the third and position 9
-// gives at = 7, the end.
+// Puts the new item before the one that pos names, which for a command may be in a submenu. A
+// command that is found nowhere appends to this menu, as a position past the end does. With seven
+// items, position 2 inserts before the third and position 9 gives at = 7, the end.
 BOOL CMenu::InsertMenu(UINT pos, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
+  int at = Find(pos, flags);
+  if (at < 0) {
+    if (CMenu* popup = afx::PopupWithCommand(*this, pos, flags))
+      return popup->InsertMenu(pos, flags, idNewItem, text);
+    // A position past the end (-1 included) or an unknown command appends.
+    at = GetMenuItemCount();
+  }
   Item item;
   // MF_BYPOSITION says how to read pos and is no property of the item, so it is not stored.
   item.flags = flags & ~MF_BYPOSITION;
   item.id = (flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(idNewItem);
   item.text = (flags & MF_SEPARATOR) || text == nullptr ? std::string() : std::string(text);
-  int at = GetMenuItemCount();
-  if (flags & MF_BYPOSITION) {
-    // A position past the end (-1 included) appends.
-    if (pos < m_items.size()) at = static_cast<int>(pos);
-  } else if (const int found = Find(pos, MF_BYCOMMAND); found >= 0) {
-    at = found;
-  }
   m_items.insert(m_items.begin() + at, std::move(item));
   return TRUE;
 }
@@ -196,7 +222,11 @@
 // For an item with MF_GRAYED (1), passing MF_ENABLED (0) clears the bit and returns 1.
 UINT CMenu::EnableMenuItem(UINT idOrPos, UINT enable) {
   const int at = Find(idOrPos, enable & MF_BYPOSITION);
-  if (at < 0) return static_cast<UINT>(-1);
+  if (at < 0) {
+    // enable carries MF_BYPOSITION beside the grey bits, so it serves as the flags here.
+    CMenu* popup = afx::PopupWithCommand(*this, idOrPos, enable);
+    return popup != nullptr ? popup->EnableMenuItem(idOrPos, enable) : static_cast<UINT>(-1);
+  }
   Item& item = m_items[static_cast<std::size_t>(at)];
   const UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
   item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
